In the ordered bit-count comparison, Pursue spells out the rules of a walk step twice, once for the backward walk and once for the forward walk. The window width, the choice of target start, the scoring, the recording and the carry-over to the next step are all duplicated, so a correction to one direction can easily miss the other. This is reference code that has to be easy to check by reading. Please have those step rules stated in one place, with Pursue reading as walk back, walk forward, then carve. Comparison results must stay exactly as they are.

Pursue currently holds two while loops that do nearly the same thing. Each computes a step length m, derives a source start s, picks a window half-width w from the previous value, calls ChooseStep, scores the result with Bits, passes it to Record, and then updates prevValue and prevLength. The only real differences are how s and the expected target start are derived, and which end of the range moves.

The duplicated part is exactly the part that carries the rules. The expression prevValue < accept_ ? 4 : 1 appears in both loops, as does the centre plus and minus w passed to ChooseStep. If somebody adjusts the window in one loop and forgets the other, the two directions silently follow different rules. The engine's own description calls the reference the oracle of the tests, so an error of that kind here would be costly.

The rules are also spread out in a less obvious way. Record writes the sixteen ticks of the block, but it also takes m solely to add to acceptedTicks_ when the value reaches accept_. The loop then compares that same value with accept_ one iteration later to choose the next window. So "was this step accepted" is one question answered in two places, and a reader has to notice that the two comparisons are complements.

I want a single TakeStep that owns everything a step does. It receives the source start, the expected target start, the number of new ticks, and whether the preceding step was accepted. It picks the window, scores the block, records it, counts the new ticks if the block is accepted, and returns the chosen target start together with the outcome. Record then only writes the per-tick record and loses its m parameter.

The return type is a small Step struct with target and accepted. I considered a member holding the previous outcome, but the class already has per-Pursue state that must be reset by hand, and this one would need resetting twice per Pursue, once before each walk. Keeping it local to a walk makes it impossible for the backward walk's last outcome to leak into the forward walk's first window.

I also considered folding both walks into one loop with a direction parameter. That would remove more lines, but the geometry really differs. Going back, the source start is srcFront - m and the expected target start is tgtFront - m, and the new front is the chosen start itself. Going forward, a shortened step keeps a full block that ends at the new end, so the starts are the ends plus m minus 16, and the new target end is the chosen start plus 16. Sign multipliers would hide that in code meant to be read literally, so I prefer WalkBack and WalkForward as two short functions.

ChooseStep can take the expected start and w directly instead of lo and hi. Today each loop writes its centre expression twice, once minus w and once plus w, and ChooseStep then reassigns its own parameters to clamp them. Computing lo and hi inside as constants gives the same bounds, max(expected - w, 0) and min(expected + w, ticks - kBlockTicks), and each caller states its centre once.

The start condition needs care. Both loops initialise prevValue to accept_, which makes prevValue < accept_ false and so gives w = 1 for the first step. Starting with accepted set to true yields the same width of 1. For later steps, value >= accept_ is the exact negation of the old test. The comparison types do not change either: value is still an int32_t compared with the int64_t accept_, so a very large accept value behaves as before.

Take the backward walk with accept_ at 64, probe 40 and p0 50. The present loop has m = 16, s = 24 and the window 33 to 35. Suppose it picks q = 34 with value 50. That is below 64, so the next step has s = 8 and the window 14 to 22. If this one lands at 19 with value 80, the last step has m = min(16, 8, 19) = 8, s = 0 and the window 10 to 12, and the loop ends because m is not 16. In WalkBack the first TakeStep returns target 34 and accepted false, the second gets expected 18 and w = 4, and the third gets expected 11 and w = 1. The windows match, and acceptedTicks_ gains 16 from the second step and 8 more from the third if that one is accepted.

For the forward walk, take the same probe and trigger with 60 source ticks and 100 target ticks. The present loop first uses s = 40 and the window 49 to 51. If q is 51, tgtEnd becomes 67 and srcEnd 56. Then m = min(16, 4, 33) = 4, so s = 56 + 4 - 16 = 44 and the centre is 67 + 4 - 16 = 55. WalkForward advances srcEnd to 60 before the call and passes srcEnd - kBlockTicks, which is again 44, with the same expected start of 55. Moving the increment ahead of the call is safe because the target side does not read srcEnd.

The order of the two walks matters and has to stay. Record lets a newer block replace an equal value only under the distance condition in its comment, so the result can depend on which block arrives first, and a shortened backward step can overlap ticks that the forward walk covers later. Pursue therefore calls WalkBack first and WalkForward second as two separate statements, not as arguments of one call, where the evaluation order would be unspecified.

When the trigger sits at the very start of either side, the backward loop body never runs. Today tgtFront then stays at p0, and WalkBack returns the starting target unchanged, so the range still begins at the trigger. I also replace the literal 16 in the walks with kBlockTicks, the constant ChooseStep and Record already use, since the step length is one block.

A few comments have to follow the code. The class comment says that Record fills the vectors during the walk, which should now name the two walks. The remark about only the m new ticks counting moves with the counter into TakeStep, and the notes on the first window and on weak blocks belong above the walks, where they cover both directions.

For tests, the most useful check is that CompareOrderedByBitCount returns identical results before and after, including details. Inputs should include a trigger near the start of one side, a source whose tail leaves a shortened forward step, and a weak block followed by a shift of more than one tick, because that last case is found only with the wide window. Comparing against the fast engine over such inputs would probably catch any slip, since both engines are required to agree on every input.

@@ -19,8 +19,15 @@
     std::vector<TickPair> pairs;
 };
 
-// For each trigger, Record fills bestValue_ and bestSource_ for the target ticks the walk covers,
-// and Pursue carves the match out of them. Each Pursue resets both vectors and diagonal_.
+// Where a step's block starts in the target, and whether its value reached the accept value.
+struct Step {
+    int32_t target = 0;
+    bool accepted = false;
+};
+
+// For each trigger, WalkBack and WalkForward fill bestValue_ and bestSource_ for the target ticks
+// they cover, and Pursue carves the match out of them. Each Pursue resets both vectors,
+// acceptedTicks_ and diagonal_.
 class OrderedBitCountComparison {
 public:
     explicit OrderedBitCountComparison(const CompareRequest& r)
@@ -60,11 +67,11 @@
 private:
     uint32_t Bits(int32_t s, int32_t t) const { return EvaluateBlock(src_, s, tgt_, t).bitCount; }
 
-    // Picks the start with the most common bits in the clamped window, nearest the trigger's
-    // diagonal on ties.
-    int32_t ChooseStep(int32_t s, int32_t lo, int32_t hi) const {
-        lo = std::max(lo, 0);
-        hi = std::min(hi, tgt_.ticks() - kBlockTicks);
+    // Picks the start with the most common bits in the clamped window of w ticks on either side of
+    // expected, nearest the trigger's diagonal on ties.
+    int32_t ChooseStep(int32_t s, int32_t expected, int32_t w) const {
+        const int32_t lo = std::max(expected - w, 0);
+        const int32_t hi = std::min(expected + w, tgt_.ticks() - kBlockTicks);
         int32_t chosen = lo;
         uint32_t chosenBits = Bits(s, lo);
         for (int32_t q = lo + 1; q <= hi; ++q) {
@@ -81,7 +88,7 @@
     // Each of the block's 16 target ticks keeps the highest value offered. On a tie, the newer
     // block wins only when its start s lies closer to q than the recorded source tick does.
     // Entries start at -1, so any block beats an empty tick.
-    void Record(int32_t s, int32_t q, int32_t value, int32_t m) {
+    void Record(int32_t s, int32_t q, int32_t value) {
         for (int32_t i = 0; i < kBlockTicks; ++i) {
             const int32_t j = q + i;
             if (bestValue_[j] < value ||
@@ -90,57 +97,61 @@
                 bestSource_[j] = s + i;
             }
         }
+    }
+
+    // One step of either walk: places the source block at s near the target start expected, with a
+    // wider window after a weak step, then records it.
+    Step TakeStep(int32_t s, int32_t expected, int32_t m, bool prevAccepted) {
+        const int32_t q = ChooseStep(s, expected, prevAccepted ? 1 : 4);
+        const int32_t value = static_cast<int32_t>(Bits(s, q));
+        Record(s, q, value);
+        const bool accepted = value >= accept_;
         // Only the m new ticks of an accepted step count, so a shortened last step adds fewer than
         // 16.
-        if (value >= accept_) acceptedTicks_ += m;
+        if (accepted) acceptedTicks_ += m;
+        return Step{q, accepted};
+    }
+
+    // Both walks start as if after an accepted step, which holds the first window to one tick on
+    // either side. Neither stops on weak blocks: a walk runs until it reaches the end of either
+    // side or takes a short step. WalkBack returns the first target tick of its last block.
+    int32_t WalkBack(int32_t srcFront, int32_t tgtFront) {
+        Step step{tgtFront, true};
+        int32_t m = kBlockTicks;
+        while (srcFront > 0 && step.target > 0 && m == kBlockTicks) {
+            m = std::min({kBlockTicks, srcFront, step.target});
+            srcFront -= m;
+            step = TakeStep(srcFront, step.target - m, m, step.accepted);
+        }
+        return step.target;
+    }
+
+    // Returns the target tick after its last block. A short step still scores a full block, which
+    // then ends at the new ends.
+    int32_t WalkForward(int32_t srcEnd, int32_t tgtEnd) {
+        bool prevAccepted = true;
+        int32_t m = kBlockTicks;
+        while (srcEnd < src_.ticks() && tgtEnd < tgt_.ticks() && m == kBlockTicks) {
+            m = std::min({kBlockTicks, src_.ticks() - srcEnd, tgt_.ticks() - tgtEnd});
+            srcEnd += m;
+            const Step step = TakeStep(srcEnd - kBlockTicks, tgtEnd + m - kBlockTicks, m, prevAccepted);
+            tgtEnd = step.target + kBlockTicks;
+            prevAccepted = step.accepted;
+        }
+        return tgtEnd;
     }
 
     Candidate Pursue(int32_t probe, int32_t p0, bool keepPairs) {
         Candidate c;
-        const int32_t sTicks = src_.ticks();
-        const int32_t tTicks = tgt_.ticks();
         // -1 marks a target tick that no step covered.
-        bestValue_.assign(static_cast<size_t>(tTicks), -1);
-        bestSource_.assign(static_cast<size_t>(tTicks), -1);
+        bestValue_.assign(static_cast<size_t>(tgt_.ticks()), -1);
+        bestSource_.assign(static_cast<size_t>(tgt_.ticks()), -1);
         acceptedTicks_ = 0;
         diagonal_ = p0 - probe;
 
-        int32_t srcFront = probe;
-        int32_t tgtFront = p0;
-        // Starting at the accept value holds the first window to one tick on either side.
-        int64_t prevValue = accept_;
-        int32_t prevLength = 16;
-        // The walk has no stop on weak blocks. It runs until it reaches the start of either side
-        // or takes a short step.
-        while (srcFront > 0 && tgtFront > 0 && prevLength == 16) {
-            const int32_t m = std::min({16, srcFront, tgtFront});
-            const int32_t s = srcFront - m;
-            const int32_t w = prevValue < accept_ ? 4 : 1;
-            const int32_t q = ChooseStep(s, tgtFront - m - w, tgtFront - m + w);
-            const int32_t value = static_cast<int32_t>(Bits(s, q));
-            Record(s, q, value, m);
-            srcFront = s;
-            tgtFront = q;
-            prevValue = value;
-            prevLength = m;
-        }
-
-        int32_t srcEnd = probe;
-        int32_t tgtEnd = p0;
-        prevValue = accept_;
-        prevLength = 16;
-        while (srcEnd <= sTicks - 1 && tgtEnd <= tTicks - 1 && prevLength == 16) {
-            const int32_t m = std::min({16, sTicks - srcEnd, tTicks - tgtEnd});
-            const int32_t s = srcEnd + m - 16;
-            const int32_t w = prevValue < accept_ ? 4 : 1;
-            const int32_t q = ChooseStep(s, tgtEnd + m - 16 - w, tgtEnd + m - 16 + w);
-            const int32_t value = static_cast<int32_t>(Bits(s, q));
-            Record(s, q, value, m);
-            tgtEnd = q + 16;
-            srcEnd += m;
-            prevValue = value;
-            prevLength = m;
-        }
+        // The backward walk goes first: on equal values the record depends on the order of steps.
+        int32_t tgtFront = WalkBack(probe, p0);
+        int32_t tgtEnd = WalkForward(probe, p0);
 
         // With too few accepted ticks overall, the candidate is rejected before any carving.
         if (acceptedTicks_ < r_.minMatchingTicks) return c;
